The signal tests for the crossing CANCEL measure their two-second wait from before the call through the PBX is set up. A slow start of the callee therefore shortens the time qav-cli has to register and send its INVITE before SIGTERM arrives. The wait should count from when qav-cli itself is running, and a signal should count as sent only if it was delivered.

The tests should also check what reached the callee. INVITE, CANCEL, ACK and BYE must first arrive in that order, and no CANCEL may arrive when the INVITE had no provisional answer.

Two of the test bodies here send SIGTERM to a running qav-cli, and both do it the same way: a local `started`, a local `sent`, and a lambda that calls `kill` once more than 2 s have passed since `started`. The comment in the PBX variant justifies the 2 s by saying that registration and the INVITE take milliseconds on loopback. That argument holds only if the 2 s begin when qav-cli begins.

In `expectSignalledCallHungUp` they do not. `started` is taken before `callThroughPbx` is called, and that function receives the callee's scenario name, so it probably starts sipp and waits for it to listen before it runs qav-cli. Whatever that costs comes out of the 2 s. If the callee takes 1.5 s to come up on a loaded machine, qav-cli gets about 0.5 s before the signal. If it takes 2.5 s, the condition is already true on the first callback, and SIGTERM hits a process that has hardly begun to register. The test would then fail for want of an ACK and BYE, although qav-cli did nothing wrong.

The fix is to take the time from the first callback. `whileRunning` is called about every 10 ms with the child's pid while it runs, so the first call is a good stand-in for the start of the process. With the 2.5 s callee, the first callback now records the time and sends nothing, and the signal follows a little more than 2 s later. The test with `ScriptedPeer` builds its peer before it takes `started`, so its wait is already sound and shifts only by the short time until the first callback. I still want both to share one definition, because the same rule written twice is how the difference went unnoticed.

That state fits a small function object, `TerminateOnce`, which holds `firstSeen` and `sent`. The one trap is that `std::function` copies its target, so a plain `TerminateOnce` passed by value would leave the test's own `sent` false for good. Passing `std::ref(terminate)` avoids this, and the comment on the type says so. I considered keeping the lambdas and only moving the clock inside them, but each would then need another captured variable, and the duplication would grow.

`sent` is also set to true today whatever `kill` returns. I let it take the result of `kill(pid, SIGTERM) == 0`, so `EXPECT_TRUE(terminate.sent)` means that the signal was accepted. A failed attempt leaves `sent` false, and the next callback tries again.

The second gap is in what the tests verify. The comment above `expectSignalledCallHungUp` says that the CANCEL and the crossing answer's ACK and BYE must go out in order, yet the test relies on `calleeStatus` alone for it. That puts the whole order requirement into the sipp scenario, and the test source never states it. `calleeMessages` already carries the callee's log, so I can check it directly: find the first line that begins with each method and require each position to lie after the previous one. For a log whose first requests are INVITE, ACK, CANCEL and BYE, the new check fails at ACK, because CANCEL would lie after INVITE but ACK would then be found before it. For INVITE, CANCEL, ACK, BYE it passes. The same check belongs in the set-up limit test, where the same scenario is played.

I compare first occurrences only and do not count requests, because over UDP an INVITE or BYE may be retransmitted and a count would make the tests flaky. The search text is a newline, the method and a space, so a `CSeq: 1 CANCEL` header in a response does not match. This assumes that sipp's log puts each request line at the start of a line, which is its usual format. A missing method stops the check with the log attached, so a wrong assumption would show up as a failure and could not pass silently.

The test without a provisional answer needs the opposite assertion as well. Its comment says that a CANCEL must wait for a provisional answer and that the 200 comes instead, so no CANCEL should reach the peer. Today only the peer's exit status could hint at a violation. I check INVITE, ACK and BYE in order and then require that the log holds no CANCEL. The positive check comes first on purpose: an empty log would otherwise satisfy the negative one.

The existing expectations stay: the exit status 3, the absence of a `success`/`call` event, and the callee's exit status of 0. I leave the limits of 30 s for the signalled runs and 10 s for the peer as they are. The later signal in the PBX case fits easily, since that limit bounds a hung run and is no timing requirement.

@@ -2,6 +2,9 @@
 // signal) must be acknowledged and the call it opened ended with BYE.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <functional>
+#include <optional>
 
 #include "callee_call.h"
 #include "run_checks.h"
@@ -12,11 +15,37 @@
 
 using namespace std::chrono_literals;
 
+// Sends one SIGTERM to qav-cli 2 s after its first callback. Registration
+// and the INVITE take milliseconds on loopback; the call is being set up
+// from then on. To be passed with std::ref: std::function copies its target.
+struct TerminateOnce {
+  void operator()(pid_t pid) {
+    if (!firstSeen) firstSeen = Clock::now();
+    if (!sent && Clock::now() - *firstSeen > 2s) sent = kill(pid, SIGTERM) == 0;
+  }
+
+  std::optional<Clock::time_point> firstSeen;
+  bool sent = false;
+};
+
+// The first request of each method in sipp's message log, in this order;
+// retransmissions may follow.
+void expectRequestsInOrder(const std::string& messages, const std::vector<std::string>& methods) {
+  std::size_t previous = 0;
+  for (const std::string& method : methods) {
+    const std::size_t at = messages.find("\n" + method + " ");
+    ASSERT_NE(at, std::string::npos) << "no " << method << "\n" << messages;
+    EXPECT_GE(at, previous) << method << " came too early\n" << messages;
+    previous = at;
+  }
+}
+
 TEST(CancelRace, AnAnswerCrossingTheCancelAtTheSetUpLimitIsAcknowledgedAndHungUp) {
   const testing::TestPbx pbx;
   const CalleeCall call = callThroughPbx(pbx, "callee_answers_the_cancel.xml", 120s);
   expectFailure(call.run, "Zeitüberschreitung beim Anrufaufbau.", 60s + 10s);
   EXPECT_GE(call.run.took(), 59s);
+  expectRequestsInOrder(call.calleeMessages, {"INVITE", "CANCEL", "ACK", "BYE"});
   EXPECT_FALSE(hasEvent(call.run, "success", "call"));
   EXPECT_EQ(call.calleeStatus, 0) << "no ACK and BYE for the late answer\n" << call.calleeMessages;
   EXPECT_FALSE(call.registrationLeft) << pbx.locations();
@@ -26,20 +55,11 @@
 // call as ended at once; the CANCEL, the crossing answer's ACK and BYE and
 // the unregistration must still go out in order.
 void expectSignalledCallHungUp(const testing::TestPbx& pbx, const std::vector<std::string>& transport) {
-  const auto started = Clock::now();
-  bool sent = false;
-  const CalleeCall call = callThroughPbx(
-      pbx, "callee_answers_the_cancel.xml", 30s,
-      [&](pid_t pid) {
-        // Registration and the INVITE take milliseconds on loopback; the
-        // callee rings from then on.
-        if (!sent && Clock::now() - started > 2s) {
-          kill(pid, SIGTERM);
-          sent = true;
-        }
-      },
-      transport);
-  EXPECT_TRUE(sent);
+  TerminateOnce terminate;
+  const CalleeCall call =
+      callThroughPbx(pbx, "callee_answers_the_cancel.xml", 30s, std::ref(terminate), transport);
+  EXPECT_TRUE(terminate.sent);
+  expectRequestsInOrder(call.calleeMessages, {"INVITE", "CANCEL", "ACK", "BYE"});
   EXPECT_FALSE(hasEvent(call.run, "success", "call"));
   EXPECT_EQ(call.run.status, 3);
   EXPECT_EQ(call.calleeStatus, 0) << "no ACK and BYE for the late answer\n" << call.calleeMessages;
@@ -67,18 +87,16 @@
 // instead must still be acknowledged and the call ended with BYE.
 TEST(CancelRace, AnAnswerAfterACancelBeforeAnyProvisionalAnswerIsAcknowledgedAndHungUp) {
   ScriptedPeer peer("registrar_callee_answers_without_ringing.xml", 2);
-  const auto started = Clock::now();
-  bool sent = false;
-  const ProcessRun run = runCli({accountArguments(peer.port(), "callee"), {}, 30s, "", [&](pid_t pid) {
-                               if (!sent && Clock::now() - started > 2s) {
-                                 kill(pid, SIGTERM);
-                                 sent = true;
-                               }
-                             }});
-  EXPECT_TRUE(sent);
+  TerminateOnce terminate;
+  const ProcessRun run = runCli({accountArguments(peer.port(), "callee"), {}, 30s, "", std::ref(terminate)});
+  EXPECT_TRUE(terminate.sent);
   EXPECT_FALSE(hasEvent(run, "success", "call"));
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(peer.wait(10s), 0) << "no ACK and BYE for the late answer\n" << peer.messages();
+  const std::string messages = peer.messages();
+  expectRequestsInOrder(messages, {"INVITE", "ACK", "BYE"});
+  EXPECT_EQ(messages.find("\nCANCEL "), std::string::npos)
+      << "a CANCEL without a provisional answer\n" << messages;
 }
 
 }  // namespace
